The times and End lines in the data log do not always match the run they belong to. Elapsed seconds drop by 86400 when a run passes its second midnight, which can reopen a finished log window. If the clock is set back a little, they fall or leap by a day. A failed-write box at the section start delays their zero point. A run stopped while the size question is open gets its End line above its Start line. Elapsed seconds should keep counting up from the section start in these cases, and such a stop should close the section it belongs to.

A section is only useful if its Start line, elapsed seconds and End line describe the same run. I see four situations where they do not. All of them come from how the section start, the line writer and the section end share `LogStartTime`, `LastLogTime` and `starting_`.

The first is the second midnight. `logLine` moves `LastLogTime` and `LogStartTime` back by 86400 independently, each only when `t` is below it. After one midnight `LogStartTime` is already negative, and a time of day is never negative, so the second test cannot succeed again. `LastLogTime` keeps wrapping but the start does not, so the elapsed value loses a whole day.

Take a run that starts at 23:50:00, so `LogStartTime` is 85800, with `LogStart` 60 and `LogEnd` 3600. The first midnight moves the start to -600, which is right. At the second midnight `t` is 0 and `e` comes out as 600 instead of 87000. Since 600 lies inside the window, a log that had finished starts writing lines again with elapsed values it has already used.

The second situation is a clock that is set back, by time synchronisation or at the end of daylight saving time. The present code takes any backward movement for midnight. With a start at 36000 and a correction that makes the next `t` 35998, both values drop by a day and `e` becomes 86398. With the window 0 to 300 that is far past the end, so the rest of the run is not logged. If the step does not reach behind the start, the start stays put and the elapsed seconds simply fall.

The two cases can be told apart by the size of the drop. Midnight normally takes nearly a whole day off the time of day, while a correction or a daylight saving change takes off an hour or less. I put the limit at two hours: a larger drop counts as midnight, and a smaller one counts as the clock being set back. Half a day looks more natural, but it would misjudge a run whose last line was written at 10:00 and whose next sample comes just after midnight. With two hours, that goes wrong only if the last line was written before 02:00 and no sample arrives for the rest of the day.

Because both times start equal and `LastLogTime` never falls behind `LogStartTime`, one shift serves both. At midnight it is 86400, which gives the same result as today for the first midnight: a start at 86399 becomes -1. For a clock set back, the shift is the drop itself, so the elapsed count resumes from the last line's value. In the 36000 and 35998 example both times become 35998, `e` is 0, and with an interval of 1 the next line is due one second later. Today a set-back clock makes a line due at once; now the interval counts afresh from the step.

I considered measuring elapsed time with `monotonicMs()`, which would also cover a clock that is set forward. However, `LogStartTime` and `LastLogTime` are public and documented as seconds since midnight, and a test reads `LogStartTime` directly. A second time base beside them would need more state and could disagree with them. A backward step smaller than the time since the last line is still not noticed, but then the elapsed value stays at or above the previous one, so the count does not go backwards.

Midnight detection now depends on `LastLogTime` being reasonably recent, and today it stands still once the window has closed. In the 23:50 example it would stay at about 2940 for the whole next day, and the drop at midnight would then look like a small clock step. So outside the window I set it to `t` minus the interval. That follows the clock while a line remains due, so the first line inside the window is written at the same tick as before. A negative interval is treated as zero there, because otherwise the stored time would lie ahead of the clock and the next call would read it as a step back.

The window condition itself does not change. I move it into a small helper together with its comment, because the branch outside the window now does more than return. It still accepts everything when the bounds are equal, and otherwise needs `e >= LogStart` and `e + LogStart <= LogEnd`, the exact opposite of the present rejecting test.

The third situation is the zero point. `initSection` writes the start line and header first and reads the time of day afterwards. If one of those writes fails, a message box appears, and the time is taken only once the operator has closed it. With a box left open for 40 seconds, the elapsed values run 40 seconds short of the moment the section began. Reading the date and both times before the first append fixes this. They are still read after the size question, so the start remains the moment the section really begins.

The fourth situation is a stop while the section is starting. The size question runs window events, and a tick inside it can report phase 0. `logLine` already returns early while `starting_` is set, but `endSection` does not, so the End line is appended before the Start line, possibly to a file that is about to be deleted. The section that follows then has no End line of its own. Simply ignoring the stop would leave the section just as open, so the stop has to be remembered and carried out once the start line and header have been written.

The remembered End line takes its time when it is written, not when the stop arrived. The Start line is dated after the question is answered, so an End line with the earlier stop time would lie before its own Start. If another run begins while the question is still open, `initSection` is entered again; that run takes over the section being started, so the pending stop is dropped. The flag sits beside the other file-local helpers because the class declaration stays as it is, and the program has one data log. Every call to `initSection` clears it, so a replaced logger object does not inherit a stale stop.

Tests should pin the second midnight both with equal bounds, where the elapsed value must pass 86400 and keep rising, and with a closed window, where no further lines may appear. A clock set back by a few seconds just after the start should still give small, increasing values. For the section start, a fake `Dialogs` can call `LogEndLine()` inside the question, and the file should then hold Start, header and End in that order. The same fake can call `InitDataLog()` after the stop, and then no End line may follow the header. A fake that advances the clock inside the failure box should leave `LogStartTime` at its value from before the box.

Callers keep the same functions and return values. `DataLogPhaseChange` and the update loop call the end of a section as before, and only a stop that arrives during a start is delayed. What still has to be checked is whether the update loop samples once more in its outer tick after such a stop. A data line could then probably follow the End line if the interval has already passed, but with equal times at the start and an interval of at least one second that is unlikely.

@@ -17,6 +17,15 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The time of day goes back at midnight, but also when the clock is corrected
+// or daylight saving time ends. A drop up to this many seconds is the clock
+// being set back, a larger one is midnight.
+constexpr double kMaxClockSetBack = 7200.0;
+
+// A stop that came while a section was still starting: its end line is written
+// as soon as the start line and the header are in the file.
+bool endPending = false;
+
 QString timeText(const QDateTime& when)
 {
     return SecondsToTime(when.time().msecsSinceStartOfDay() / 1000);
@@ -26,6 +35,28 @@
 {
     const QFileInfo fi(path);
     return fi.exists() ? fi.size() : 0;
+}
+
+// How far the times of a run move back when the time of day was last and is
+// now t: nothing while it runs forward, a whole day at midnight. When the
+// clock was set back it is the size of that step, so that the elapsed seconds
+// go on from where they were.
+double timeShift(double last, double t)
+{
+    const double drop = last - t;
+    if (drop <= 0.0)
+        return 0.0;
+    return drop > kMaxClockSetBack ? kSecondsPerDay : drop;
+}
+
+// The window closes when e + LogStart passes LogEnd (not e alone): with
+// Start 60 and End 300 the lines run from 60 s to 240 s. Equal bounds log
+// the whole run.
+bool insideLogWindow(double e, const AppConfig& c)
+{
+    if (c.LogStart == c.LogEnd)
+        return true;
+    return e >= c.LogStart && e + c.LogStart <= c.LogEnd;
 }
 
 } // namespace
@@ -105,6 +136,9 @@
 {
     // The size question runs window events; a tick inside it must neither
     // start a second section nor write lines before this one's start line.
+    // A run that begins inside it takes over the section being started, so a
+    // stop noted before that run must not end it.
+    endPending = false;
     if (starting_)
         return;
     starting_ = true;
@@ -121,11 +155,20 @@
         if (answer == MsgResult::Yes)
             KillFile(path);
     }
-    append(DataLogStartText(appClock().now()));
-    append(DataLogHeaderText());
+    // Both times are taken before the first write: a failed one shows a message
+    // box, and the time it stays open belongs to the run.
+    const QDateTime begin = appClock().now();
     LogStartTime = appClock().secondsSinceMidnight();
     LastLogTime = LogStartTime;
+    append(DataLogStartText(begin));
+    append(DataLogHeaderText());
     starting_ = false;
+    if (endPending) {
+        // The run stopped meanwhile. The end line carries the present time: the
+        // time of the stop may lie before the start line's.
+        endPending = false;
+        endSection();
+    }
 }
 
 bool DataLogger::logLine(int phase, const ReadingsRecord& r)
@@ -133,19 +176,23 @@
     if (starting_)
         return false;
     const double t = appClock().secondsSinceMidnight();
-    if (t < LastLogTime)
-        LastLogTime -= kSecondsPerDay;
-    if (t < LogStartTime)
-        LogStartTime -= kSecondsPerDay;
+    // LastLogTime never lies before LogStartTime, so it alone tells when the
+    // time of day went back, and both move together. LogStartTime could not
+    // tell: it is negative after the first midnight, and t never is.
+    const double shift = timeShift(LastLogTime, t);
+    LastLogTime -= shift;
+    LogStartTime -= shift;
     const AppConfig& c = Config();
     if (t - LastLogTime < c.LogInterval)
         return false;
     const double e = t - LogStartTime;
-    // The window closes when e + LogStart passes LogEnd (not e alone): with
-    // Start 60 and End 300 the lines run from 60 s to 240 s. Equal bounds log
-    // the whole run.
-    if (c.LogStart != c.LogEnd && (e < c.LogStart || e + c.LogStart > c.LogEnd))
-        return false;
+    if (!insideLogWindow(e, c)) {
+        // No line, but LastLogTime keeps following the clock, or the next
+        // midnight could not be told from a clock set back. One interval behind
+        // t, it leaves a line due at once when the window opens.
+        LastLogTime = t - qMax<double>(c.LogInterval, 0.0);
+        return false;
+    }
     LastLogTime = t;
     append(DataLogLine(e, phase, r));
     return true;
@@ -153,6 +200,12 @@
 
 void DataLogger::endSection()
 {
+    // A tick inside the size question may report the stop before the start line
+    // is written; initSection() then ends the section itself.
+    if (starting_) {
+        endPending = true;
+        return;
+    }
     append(DataLogEndText(appClock().now()));
 }
 
